Calling setShowsCameraControls on a loaded camera picker rebuilds the picker's whole stack just to add or remove two buttons. Anything an application has put on the camera's view, such as a framing guide, disappears, and so does any screen pushed above it. Turning the controls on or off should affect only the shutter and Cancel buttons. The camera screen, its other subviews and the rest of the stack should stay in place, including a stack the application supplied itself. Callers will therefore keep the same first screen, with no new load or appearance callbacks.

setShowsCameraControls stores the flag and then, when the picker's view is loaded and the source is Camera, calls rebuild. rebuild passes a single new PickerSourceScreen to setViewControllers, which replaces the whole stack. The flag decides only whether two buttons exist, so discarding every screen is out of proportion to the change being asked for.

The cause is in PickerSourceScreen. Its viewDidLoad reads showsCameraControls once and either returns early or creates the shutter and Cancel buttons as local variables. After that, the screen has no way to find its buttons again and no function that could apply a new value. A new screen is the only way the present code can show the changed setting, and the comment above viewDidLoad says as much.

The first thing lost is whatever an application has added to the camera's view. Suppose the picker is loaded with the camera source, its view is 320 x 480, and a framing guide has been added as a subview. The subviews are then the shutter at (120, 410, 80, 60), the Cancel button at (10, 410, 60, 60), and the guide. With the present lines, setShowsCameraControls(false) puts a new screen in place whose view has no subviews, so the guide goes along with the buttons. Setting the flag back to true creates yet another screen, with the two buttons and still no guide.

The second loss is the stack itself. If the stack holds the camera screen and one pushed screen, the same call leaves one screen, because setViewControllers receives a list of one. The user is thrown back from the pushed screen because of a setting that belongs to the screen beneath it. A stack that the application filled itself is replaced in the same way.

I want the screen to apply the setting to the view it already has. viewDidLoad keeps choosing between the library and the camera, but for the camera it ends by calling updateCameraControls. That function takes off any buttons it added before and, if the picker's setting asks for controls, adds both again. setShowsCameraControls calls the same function on the existing screen, so the buttons are created in one way only, whether at load or later.

In the framing guide example, turning the controls off now leaves the guide as the only subview of the same view. Turning them on again gives the guide, then the shutter, then the Cancel button, at the same frames as before, since the 320 x 480 bounds have not changed. In the pushed screen example, the stack still holds two screens after the call, and the camera screen shows the new setting when the user goes back to it.

Hiding the buttons with setHidden would be a smaller change, and it would keep their place among the subviews. However, the present code has no such buttons at all while the controls are off, and code that searches the view for a Button would then find a hidden one. Removing them keeps that outcome. The consequence is that they come back on top of the other subviews, which suits controls that have to be tapped.

Another way would be for rebuild to keep the screens above the first one and swap only the bottom screen. That would save pushed screens but still lose the framing guide, and the bottom screen would load its view again for no reason. Replacing the screen remains right when the source changes, because the library has a title and a bar item where the camera has a black view with buttons. I therefore leave what rebuild does alone and only say in a comment when it is meant to be used.

The screen needs to remember its two buttons, and I keep them as weak pointers. The view owns its subviews, so a strong pointer would keep buttons alive after their view had been dropped. If the screen's view is loaded a second time, viewDidLoad calls updateCameraControls again. Old buttons that have gone simply fail to lock, and any that somebody still holds are detached from wherever they are before new ones are added.

Removing first also makes a repeated call harmless. The view-loaded hooks run after loadView and before viewDidLoad, so a hook could change the setting when the view exists but viewDidLoad has not run yet. Both calls may then reach updateCameraControls, and the second must not leave two shutters. If the screen's view has not loaded at all, the function returns without loading it, because viewDidLoad will read the current flag when its turn comes.

To find the screen, setShowsCameraControls goes through the stack and picks out any PickerSourceScreen by a dynamic cast. I prefer this to assuming that the first entry is one, because an application can give the picker a stack of its own. When there is no such screen, only the flag changes and the stack stays as it was supplied. The condition on the loaded view and the Camera source is the same as today, only written as an early return.

The Cancel action is needed in two places now, the library's bar item and the camera's button, so it moves into cancelAction. It still captures the picker weakly and not the screen, so a tap after the picker has gone still does nothing. The shutter keeps its handler as it is, including the warning when takePicture fails. Both buttons still register with the screen as the owner of the action.

Callers can notice that the first screen is the same object before and after the call. No view loads and no appearance callbacks run because of it, and the view-loaded hooks do not see another camera screen. The identity card code that I know of passes true, which is also the declared default, so its calls probably return at the equality check and notice nothing. The comments that describe a new screen for a change of controls become false, so they change as well.

A test should load a camera picker, keep its top screen, add a plain view to that screen's view, and turn the controls off. It should find the same screen, the plain view still present and no Button. After turning the controls on, it should find exactly one shutter and one Cancel button at the frames above, and a tap on Cancel should reach the delegate once. A second case should push a screen, switch the controls, and expect both the stack size and the top screen to be unchanged.

@@ -2,9 +2,9 @@
  * Runs a picker whose first screen is built from its settings and turns what is picked into a call
  * to the delegate. Pictures, other media and camera frames all end in finish, which refuses them
  * while the picker is off screen; Cancel goes its own way through cancel, without that check. Once
- * the view is loaded, a change of source or of the camera controls puts a new first screen in
- * place. That screen points back to the picker weakly, since the picker's own stack holds the
- * screen.
+ * the view is loaded, a change of source puts a new first screen in place, while a change of the
+ * camera controls only adds or removes the buttons of the screen that is there. That screen points
+ * back to the picker weakly, since the picker's own stack holds the screen.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -25,26 +25,48 @@
   explicit PickerSourceScreen(std::weak_ptr<ImagePickerController> picker) : picker_(std::move(picker)) {}
   std::string className() const override { return "ImagePickerSourceScreen"; }
 
-  // The picker's settings are read once, when this view loads; later changes show only because
-  // rebuild makes a new screen. With the picker already gone the view stays bare.
+  // The source is read once, when this view loads; another source gets a new screen from rebuild.
+  // The camera controls can change later, through updateCameraControls. With the picker already
+  // gone the view stays bare.
   void viewDidLoad() override {
     auto picker = picker_.lock();
     if (!picker) return;
-    std::weak_ptr<ImagePickerController> weakPicker = picker_;
-    // Captures the weak pointer, not the screen, so a tap that comes after the picker has gone
-    // does nothing.
-    auto cancel = [weakPicker] {
-      if (auto p = weakPicker.lock()) p->cancel();
-    };
     // The saved photos album takes this branch too and looks the same as the library.
     if (picker->sourceType() != ImagePickerSourceType::Camera) {
       setTitle(ImagePickerController::kLibraryTitle);
-      navigationItem().setRightBarButtonItem(
-          BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel, [cancel](BarButtonItem&) { cancel(); }));
+      navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(
+          BarButtonSystemItem::Cancel, [cancel = cancelAction()](BarButtonItem&) { cancel(); }));
       return;
     }
     view()->setBackgroundColor(Color::black());
+    updateCameraControls();
+  }
+
+  // Makes the camera's view show the shutter and Cancel buttons or not, as the picker's setting
+  // says now. Only these two buttons come and go; the view's other subviews stay. Before the view
+  // loads there is nothing to do, because viewDidLoad comes here itself.
+  void updateCameraControls() {
+    auto picker = picker_.lock();
+    if (!picker || !isViewLoaded()) return;
+    // Starting from neither button keeps a repeated call from leaving two of each.
+    takeOff(shutterButton_);
+    takeOff(cancelButton_);
     if (!picker->showsCameraControls()) return;
+    shutterButton_ = addShutterButton();
+    cancelButton_ = addCancelButton();
+  }
+
+ private:
+  // Captures the weak pointer, not the screen, so a tap that comes after the picker has gone
+  // does nothing.
+  std::function<void()> cancelAction() const {
+    return [weakPicker = picker_] {
+      if (auto p = weakPicker.lock()) p->cancel();
+    };
+  }
+
+  std::shared_ptr<Button> addShutterButton() {
+    std::weak_ptr<ImagePickerController> weakPicker = picker_;
     Rect b = view()->bounds();
     // Centred, ending 10 points above the bottom: in a 320 x 480 view it spans x 120 to 200 and y
     // 410 to 470.
@@ -58,14 +80,29 @@
       }
     });
     view()->addSubview(shutter);
+    return shutter;
+  }
+
+  // Level with the shutter, 10 points from the left edge.
+  std::shared_ptr<Button> addCancelButton() {
+    Rect b = view()->bounds();
     auto cancelButton = Button::create(Rect{10, b.height - 70, 60, 60});
     cancelButton->setTitle(std::string(ImagePickerController::kCancelTitle));
-    cancelButton->addTarget(this, ControlEvent::TouchUpInside, [cancel](Control&) { cancel(); });
+    cancelButton->addTarget(this, ControlEvent::TouchUpInside,
+                            [cancel = cancelAction()](Control&) { cancel(); });
     view()->addSubview(cancelButton);
-  }
-
- private:
+    return cancelButton;
+  }
+
+  // Nothing happens for a button that was never added or has gone with its view.
+  static void takeOff(const std::weak_ptr<Button>& slot) {
+    if (auto button = slot.lock()) button->removeFromSuperview();
+  }
+
   std::weak_ptr<ImagePickerController> picker_;
+  // The camera controls last added; the view owns them.
+  std::weak_ptr<Button> shutterButton_;
+  std::weak_ptr<Button> cancelButton_;
 };
 
 }  // namespace
@@ -112,6 +149,8 @@
 void ImagePickerController::rebuild() {
   auto self = platform::sharedSelf(this);
   setNavigationBarHidden(sourceType_ == ImagePickerSourceType::Camera);
+  // Every screen on the stack goes, pushed ones too, so this is for the first build and for
+  // another source. A change of the camera controls is made on the screen that is there.
   setViewControllers({std::make_shared<PickerSourceScreen>(self)}, false);
 }
 
@@ -133,7 +172,11 @@
   if (shows == showsCameraControls_) return;
   showsCameraControls_ = shows;
   // For the other sources the flag is just stored; it counts once the source becomes Camera.
-  if (isViewLoaded() && sourceType_ == ImagePickerSourceType::Camera) rebuild();
+  if (!isViewLoaded() || sourceType_ != ImagePickerSourceType::Camera) return;
+  // A stack that the application filled itself may hold no source screen; it is left as it is.
+  for (const auto& screen : stack()) {
+    if (auto source = std::dynamic_pointer_cast<PickerSourceScreen>(screen)) source->updateCameraControls();
+  }
 }
 
 // The keys' values are wrapped in std::string because mediaType looks for that type. The original
